The load tests for "hsdata.dat" and "hsstop.dat" look at too little of what was loaded. The current record is judged by its first field, the records saved before a restart by their last field, and the records past a short file by a single one of them. In that last case, a call that left its target untouched would pass as well. A load that damaged other fields, or records in between, would go unnoticed. Where the tests load existing, short and saved histories, they should compare whole records, and cover the records between and after the ones they pick today.

The tests for existing, short and saved histories all put a history file in place, set `JS`, call `loaddisk` and then ask the store for values. The weak part is the asking. `loaddata` gives one field per call, so each test picks a few pairs of field and record index and trusts that the rest is right.

The picks are thin in exactly the places that matter. With `JS` at 12345000, the loop covers all six fields of records 0, 1, 617 and 1233. The current record 1234 and the first record past the limit, 1235, are read through field 0 only. The 1500.99999 m case does the same with records 15010 and 15011. The restart test reads field 5 of four records, and nothing between them.

A concrete input shows the cost. `sample_record(1234)` is 1234.125, 1234.25, 1234.375, 1234.5, 1234.625 and 1234.75. Suppose the load brought in only the first four bytes of the current record. The present lines would read 1234.125 from field 0, find it equal to the expected value and pass, although the other five fields would be 0. Comparing the whole record fails at once, and the failure shows both sets of six numbers.

The short-file test has a second weakness. One variable `v` serves all its reads. After the loop over the torn record 10, `v` holds 0.0, and the next call reads field 5 of record 199 and expects 0.0. If `loaddata` refused that index, it would set `_ErrorNo` and leave `v` as it was, so the check would still pass on the stale zero. `_ErrorNo` is not looked at there either.

The existing-file loop already knows the remedy: it starts `v` from -1 for each read and asserts on `_ErrorNo`. I want that discipline in one place rather than copied into each test. A helper `loaded_record` fills six floats with -1, calls `loaddata` for each field, expects `_ErrorNo` to be 0 and returns the array. -1 is a safe marker, because a sample record holds only positive values and an empty record only zeros. With this helper, a silent refusal at record 199 gives six times -1 against six zeros, and the test fails.

`loaded_stop_time` does the same for `load_added_time`. Returning values rather than checking inside the helper keeps the comparison in the test, where the expected value is. It also lets the restart test choose its expectation per record. `std::array` compares element by element and GoogleTest can print it, so one `EXPECT_EQ` covers a whole record. The exact comparison is sound because the sample values are exactly representable and pass through the file as bits.

Three of the tests share one shape: a run of sample records from index 0, followed by records that must be empty. `expect_sample_records` states that shape with two numbers, the count of loaded records and the end of the range to read. The existing-file case becomes 1235 and 1300: records 0 to 1234 come from the file, and records 1235 to 1299 are in the file but must read as zero. The short-file case becomes 10 and 201, which covers the torn record 10, the other records inside the depth and the current record 200.

I use `ASSERT_EQ` inside that sweep. If a load were shifted by one record, nearly every comparison would fail, and a thousand failures say no more than the first one does. The helper returns `void`, which the fatal form needs. The value-returning helpers use `EXPECT_EQ` for the same reason, since a fatal assertion cannot stand in a function that returns something.

I could instead add more picks to the existing loops, such as all six fields of records 1234 and 1235. That would be smaller, but it would repeat the marker and the `_ErrorNo` check in every test, and the records between the picks would stay unread. Reading a few thousand records from memory should be cheap, so I see no reason to sample.

The 1500.99999 m case needs more care. `JS` is 150099999, and dividing it by 10000 gives 15009, so the finished records are 0 to 15008 while the current one is 15010. Record 15009 lies between the two. It is probably loaded as well, because the store reads each file in one call, but the present checks do not settle it. I therefore do not sweep that test from 0. It compares record 15010 whole and expects records 15011 to 15019 to be empty, which is what the depth limit promises.

The stop-time test puts both files in place with 2000 records and sets `JS` to 10000000, but it checks only the stop times at 999, 1000 and 1001. Its name says that the stop times are loaded with the history, so it should look at both. The sweep with 1001 and 2000 covers the records, and a loop over the same indices covers the stop times: sample values up to 1000 and zero after that. If the two files were ever cut at different places, this test would show it.

The restart test gains the most from reading the gaps. Records 0, 1, 500 and 999 are saved, and all others keep the zeros of the newly created file. Reading indices 0 to 1000 checks that the four come back whole with their stop times, and that nothing has appeared between them. A save at a wrong offset that also reached the right one would pass today, but would show up as a non-empty record in the new loop. Index 1000 is the current step at 100 m; it was never saved, so zero is the right expectation there.

Nothing has to change outside the tests. The expectations follow from how the store describes its load: the finished records, then the record of the current step, and zeros where nothing was read. The checks I replace are all contained in the new ones, so no condition is lost. The file-size checks that follow the loads in the existing-file and short-file tests stay as they are.

The file will name `std::array` itself through a short alias, `Fields`, so it should include `<array>` directly rather than rely on the rig's header. The alias also gives a readable empty record, `Fields{}`, because value initialisation sets all six floats to zero. What still has to be confirmed by running the tests is that every swept index answers with `_ErrorNo` 0. I expect that it does, because the indices all lie far below the 60160 entries the store holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,37 @@
   return bytes;
 }
 
+using Fields = std::array<float, kRecordFields>;
+
+// The six fields of record j as loaddata gives them. Each starts from -1, which is in no sample
+// record and in no empty one, so a call that leaves its target untouched cannot pass for a load.
+Fields loaded_record(HistoryRig& rig, uint16_t j) {
+  Fields r;
+  r.fill(-1.0f);
+  for (int k = 0; k < kRecordFields; ++k) {
+    rig.store.loaddata(k, j, &r[k]);
+    EXPECT_EQ(rig.store._ErrorNo, 0) << "record " << j << " field " << k;
+  }
+  return r;
+}
+
+// The stop time of record j, read in the same way.
+float loaded_stop_time(HistoryRig& rig, uint16_t j) {
+  float stop = -1;
+  rig.store.load_added_time(j, &stop);
+  EXPECT_EQ(rig.store._ErrorNo, 0) << "stop time " << j;
+  return stop;
+}
+
+// Reads records 0 … end - 1 whole: the first `loaded` of them must be the sample records and the
+// rest empty. Stops at the first wrong record, because a shifted load would get nearly all wrong.
+void expect_sample_records(HistoryRig& rig, uint16_t loaded, uint16_t end) {
+  for (uint16_t j = 0; j < end; ++j) {
+    const Fields expected = j < loaded ? sample_record(j) : Fields{};
+    ASSERT_EQ(loaded_record(rig, j), expected) << "record " << j;
+  }
+}
+
 TEST(HistoryFile, MissingFilesAreCreatedAllZero) {
   HistoryRig rig;
   ASSERT_EQ(rig.store.loaddisk(1), 1);
@@ -110,22 +142,9 @@
   write_bytes(rig.history_file(), sample_history(1300));
   rig.st.JS = 12345000;  // 123.45 m: records 0 … 1233
   ASSERT_EQ(rig.store.loaddisk(1), 1);
-  for (uint16_t j : {0, 1, 617, 1233}) {
-    for (int k = 0; k < 6; ++k) {
-      // Starting from -1 means a call that leaves v untouched cannot pass for a loaded value.
-      float v = -1;
-      rig.store.loaddata(k, j, &v);
-      ASSERT_EQ(rig.store._ErrorNo, 0);
-      EXPECT_EQ(v, sample_record(j)[k]) << "record " << j << " field " << k;
-    }
-  }
-  // The record of the current index is loaded too: the first sampling step
-  // resumes that step rather than writing it again.
-  float v = -1;
-  rig.store.loaddata(0, 1234, &v);
-  EXPECT_EQ(v, sample_record(1234)[0]);
-  rig.store.loaddata(0, 1235, &v);
-  EXPECT_EQ(v, 0.0f);
+  // The record of the current index, 1234, is loaded too: the first sampling step
+  // resumes that step rather than writing it again. Records 1235 to 1299 stay in the file.
+  expect_sample_records(rig, 1235, 1300);
   // An existing file is left as it was.
   EXPECT_EQ(fs::file_size(rig.history_file()), 1300 * kRecordBytes);
 }
@@ -139,11 +158,8 @@
   write_bytes(rig.history_file(), sample_history(15020));
   rig.st.JS = 150099999;
   ASSERT_EQ(rig.store.loaddisk(1), 1);
-  float v = -1;
-  rig.store.loaddata(0, 15010, &v);
-  EXPECT_EQ(v, sample_record(15010)[0]);
-  rig.store.loaddata(0, 15011, &v);
-  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(loaded_record(rig, 15010), sample_record(15010));
+  for (uint16_t j = 15011; j < 15020; ++j) EXPECT_EQ(loaded_record(rig, j), Fields{}) << "record " << j;
 }
 
 TEST(HistoryFile, RecordsBeyondAShortFileLoadAsZero) {
@@ -155,15 +171,9 @@
   write_bytes(rig.history_file(), bytes);
   rig.st.JS = 2000000;  // 20 m: 200 records
   ASSERT_EQ(rig.store.loaddisk(1), 1);
-  float v = -1;
-  rig.store.loaddata(2, 9, &v);
-  EXPECT_EQ(v, sample_record(9)[2]);
-  for (int k = 0; k < 6; ++k) {
-    rig.store.loaddata(k, 10, &v);
-    EXPECT_EQ(v, 0.0f) << "torn record, field " << k;
-  }
-  rig.store.loaddata(5, 199, &v);
-  EXPECT_EQ(v, 0.0f);
+  // The ten whole records are there; the torn record 10 and all after it, up to the current
+  // record 200, are empty in every field.
+  expect_sample_records(rig, 10, 201);
   // Loading a short file neither pads it nor cuts off its torn end.
   EXPECT_EQ(fs::file_size(rig.history_file()), bytes.size());
 }
@@ -235,13 +245,12 @@
   write_bytes(rig.stop_file(), stops);
   rig.st.JS = 10000000;  // 100 m: records 0 … 999
   ASSERT_EQ(rig.store.loaddisk(1), 1);
-  float stop = -1;
-  rig.store.load_added_time(999, &stop);
-  EXPECT_EQ(stop, sample_stop_time(999));
-  rig.store.load_added_time(1000, &stop);
-  EXPECT_EQ(stop, sample_stop_time(1000));  // the current step's record
-  rig.store.load_added_time(1001, &stop);
-  EXPECT_EQ(stop, 0.0f);  // beyond the valid history: not loaded
+  // Both loads end with the current step's record, 1000. What the files hold beyond the valid
+  // history is not loaded.
+  expect_sample_records(rig, 1001, 2000);
+  for (uint16_t j = 0; j < 2000; ++j) {
+    ASSERT_EQ(loaded_stop_time(rig, j), j <= 1000 ? sample_stop_time(j) : 0.0f) << "record " << j;
+  }
 }
 
 TEST(HistoryFile, SavedRecordsComeBackAtTheNextStart) {
@@ -266,12 +275,13 @@
   // 100 m gives records 0 to 999, so the highest index saved above is the last finished record.
   rig.st.JS = 10000000;
   ASSERT_EQ(rig.store.loaddisk(1), 1);
-  for (uint16_t j : {0, 1, 500, 999}) {
-    float v = 0, stop = 0;
-    rig.store.loaddata(5, j, &v);
-    rig.store.load_added_time(j, &stop);
-    EXPECT_EQ(v, sample_record(j)[5]);
-    EXPECT_EQ(stop, sample_stop_time(j));
+  // The records between the saved ones, and the current record 1000, were never written, so they
+  // come back empty. A record saved to a second place as well would show here.
+  for (uint16_t j = 0; j <= 1000; ++j) {
+    const bool saved = j == 0 || j == 1 || j == 500 || j == 999;
+    const Fields expected = saved ? sample_record(j) : Fields{};
+    EXPECT_EQ(loaded_record(rig, j), expected) << "record " << j;
+    EXPECT_EQ(loaded_stop_time(rig, j), saved ? sample_stop_time(j) : 0.0f) << "record " << j;
   }
 }
 
